The disk-output sound test plays ids 11 and 3 and then judges the recording by loudness alone. Any tone above the threshold satisfies a loud phase, so a mixer that played the wrong sample for an id would still pass. Id 3 also holds the same fixture tone as most of the pack, so its recording says nothing about which id was heard. The loud phases should also show that the recording carries the tone belonging to the id that was played, and not the tone of the other one. The existing loudness and silence checks stay as they are.

The test records what the mixer hands to the device, splits the recording into phases and computes one number per phase with Disk_Rms. A loud phase passes when that number is above 2000, and a quiet one passes when it is below 30. This proves that something sounds and that it stops, but it does not prove which sample sounds. A play by id that picked the wrong entry of the pack would go unnoticed as long as the entry was audible.

The pack itself makes this worse. Fixture_Pack_Entries(0.3f) gives every id the same tone, and only entry 11 is then replaced, with a 2 second tone at 220 Hz. Id 3, which is played at the listener near the end, therefore sounds like the other untouched ids. Even a careful look at the spectrum could not tell id 3 from those neighbours, so the fixture has to change together with the check.

I give id 3 its own tone at 1000 Hz and keep its length at 0.3 s, because its phase relies on that length when it judges only the first part. Id 11 keeps 220 Hz. The two frequencies become constants, so the pack and the expectations cannot drift apart. I choose 1000 rather than 880 because 880 is four times 220, and distortion of the low tone could then be mistaken for the high one.

To recognise a tone, I correlate the window with a cosine and a sine at the wanted frequency and scale the result to an rms value, which makes it directly comparable with Disk_Rms. Counting zero crossings would be shorter, but a stretch of silence in the window would shift the count, and two tones at once would give a meaningless figure. The correlation needs no phase alignment, which matters because a window starts at an arbitrary point of the wave. The recording is 16-bit stereo at 44.1 kHz, so the helper averages the two samples of each frame and derives the frame rate from DISK_BYTES_PER_SECOND.

Each loud phase gets two expectations besides the loudness one. The phase's own tone must exceed half of the total rms, and the other id's tone must stay below a tenth of it. The first shows that the right sample sounds. The second catches the other sample sounding along with it, for example id 11 still running underneath id 3, which the first expectation alone might let through.

Take a looping phase in which id 11 wrongly plays the 1000 Hz sample with an rms of 10000. Today 10000 is above 2000 and the phase passes. With the new expectations, the 220 Hz part is close to 0 where more than 5000 is required, and the 1000 Hz part is about 10000 where less than 1000 is required, so both fail. When id 11 plays correctly at the same level, the 220 Hz part is about 10000, the 1000 Hz part is close to 0, and everything passes.

The factor of one half is deliberately loose. The id 3 window ends at whatever has been written by the time the wait returns, so on a busy machine it may run past the end of the 0.3 s tone. If only half of the window held a tone of rms 10000, the total would be about 7071 and the tone part about 5000, still above the required 3536 or so. The tone part falls with the filled share of the window, while the total falls with its square root, so the expectation holds until roughly a quarter of the window is filled. A factor close to 1 would make the test depend on scheduling.

Leakage between the two frequencies is small. They are 780 Hz apart, and even a tenth of a second holds 22 cycles of the low tone and 100 of the high one, so a tone cut off at the window's edges contributes well under a hundredth at the other frequency. The limit of a tenth leaves ample room. Panning should not upset the result either: a sound on one side only would still give a tone part of about 0.7 of the total.

The phase record gains the expected frequency beside the loud flag, and the helper lambda takes it as a defaulted argument. Quiet phases have no tone to name, so their calls can stay as they are. Replacing the flag by the frequency would save a member, but it would make every quiet call spell out a zero, which reads worse than false.

The loudness and silence limits keep their values, and the tone checks come on top of them for the loop, the resumed loop and the play at the listener. I also print both tone values for a loud phase, so that a failure shows whether the wrong sample or a mixture was heard. One thing still has to be checked: the shared fixture tone is probably not at 1000 Hz, and if it were, id 3 would remain indistinguishable from the untouched ids, although still distinct from id 11.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The tones of the two ids played, in Hz. Neither is a multiple of the other, so distortion of one is
+// not taken for the other.
+constexpr float TONE_ID_11 = 220.0f;
+constexpr float TONE_ID_3 = 1000.0f;
+
+// How much of the recorded bytes from..to is a sine of this frequency, as an rms to hold against
+// Disk_Rms's (both channels averaged), or -1 when the stretch is empty.
+double Tone_Rms(const std::string &raw, long from, long to, float frequency) {
+  from = from / 4 * 4;
+  to = std::min<long>(to, static_cast<long>(raw.size())) / 4 * 4;
+  if (to <= from) return -1.0;
+  const double frames_per_second = static_cast<double>(DISK_BYTES_PER_SECOND / 4);
+  const double step = 2.0 * std::acos(-1.0) * static_cast<double>(frequency) / frames_per_second;
+  double cosine = 0.0, sine = 0.0;
+  long n = 0;
+  for (long at = from; at < to; at += 4) {
+    std::int16_t s[2];
+    std::memcpy(s, raw.data() + at, 4);
+    const double mono = (s[0] + s[1]) / 2.0;
+    const double angle = step * static_cast<double>(n);
+    cosine += mono * std::cos(angle);
+    sine += mono * std::sin(angle);
+    ++n;
+  }
+  return std::sqrt(2.0) * std::hypot(cosine, sine) / static_cast<double>(n);
+}
+
 TEST(Sound_Disk_Output, PlaysPausesFadesAndResumes) {
   const char *raw_path = Disk_Output_File();
   if (!raw_path) GTEST_SKIP() << "needs SDL's disk audio driver";
@@ -29,7 +57,9 @@
   Temp_Folder folder;
   Start_Test_Log();
   std::vector<std::vector<std::uint8_t>> entries = Fixture_Pack_Entries(0.3f);
-  entries[11] = Make_Ogg_Tone(2.0f, 220.0f);
+  // The ids played get tones of their own, so the recording tells which one was heard.
+  entries[11] = Make_Ogg_Tone(2.0f, TONE_ID_11);
+  entries[3] = Make_Ogg_Tone(0.3f, TONE_ID_3);
   ASSERT_TRUE(Write_Sound_Pack(SFX_PACK_FILE_NAME, entries));
   D3DSettings.record.effects_volume = 255;
 
@@ -40,11 +70,12 @@
   struct Phase {
     const char *what;
     bool loud;
+    float tone = 0.0f; // Hz, what a loud phase must carry
     long from = 0, to = 0;
   };
   std::vector<Phase> phases;
-  auto run_phase = [&](const char *what, bool loud) {
-    Phase p{what, loud};
+  auto run_phase = [&](const char *what, bool loud, float tone = 0.0f) {
+    Phase p{what, loud, tone};
     p.from = Disk_Written(raw_path);
     Disk_Wait_For(raw_path, p.from, DISK_BYTES_PER_SECOND / 2);
     p.to = Disk_Written(raw_path);
@@ -53,11 +84,11 @@
 
   run_phase("nothing played", false);
   ASSERT_EQ(sfx.Play(11, true, -2.0f, -2.0f), 1);
-  run_phase("looping id 11", true);
+  run_phase("looping id 11", true, TONE_ID_11);
   ASSERT_EQ(sfx.Pause_All(true), 1);
   run_phase("paused", false);
   ASSERT_EQ(sfx.Pause_All(false), 1);
-  run_phase("resumed", true);
+  run_phase("resumed", true, TONE_ID_11);
   ASSERT_EQ(sfx.Stop_Looping(11), 1);
   ASSERT_EQ(sfx.Frame_Move(nullptr, 1.0f / 60.0f), 1);
   bool playing = true;
@@ -66,7 +97,7 @@
   run_phase("faded out", false);
   ASSERT_EQ(sfx.Play(3, 0.0f, 0.0f, -25.0f), 1);
   {
-    Phase p{"id 3 at the listener", true};
+    Phase p{"id 3 at the listener", true, TONE_ID_3};
     p.from = Disk_Written(raw_path);
     Disk_Wait_For(raw_path, p.from, DISK_BYTES_PER_SECOND / 4);
     p.to = Disk_Written(raw_path) + DISK_MARGIN; // the tone lasts 0.3 s: judge its first part only
@@ -82,10 +113,18 @@
     double rms = Disk_Rms(raw, p.from + DISK_MARGIN, p.to - DISK_MARGIN);
     ASSERT_GE(rms, 0.0) << p.what << ": no output in the window";
     std::printf("%-22s rms %8.1f\n", p.what, rms);
-    if (p.loud)
+    if (p.loud) {
       EXPECT_GT(rms, 2000.0) << p.what;
-    else
+      const float other_tone = p.tone < TONE_ID_3 ? TONE_ID_3 : TONE_ID_11;
+      double own = Tone_Rms(raw, p.from + DISK_MARGIN, p.to - DISK_MARGIN, p.tone);
+      double other = Tone_Rms(raw, p.from + DISK_MARGIN, p.to - DISK_MARGIN, other_tone);
+      std::printf("%-22s own tone %8.1f, other tone %8.1f\n", p.what, own, other);
+      // Half, not all: a late end of the window may take in some silence after a short sound.
+      EXPECT_GT(own, rms * 0.5) << p.what << ": not the tone of the id played";
+      EXPECT_LT(other, rms * 0.1) << p.what << ": the other id's tone is heard";
+    } else {
       EXPECT_LT(rms, 30.0) << p.what;
+    }
   }
 }
 
